The tests that compare a wider copy with its 16-bit original only use copies whose samples sit exactly on 16-bit steps. A real 24-bit, 32-bit or float recording has detail below such a step, and the promise is that this detail is rounded down. A reader that rounded another way could still pass the copy comparison. Please have the tests cover samples that lie between two steps, for single values, block reads, measurement, cuts with their graph columns, and pause cuts. Exact copies must stay covered as they are today.

The contract at stake is the one declared for SampleValue: 24-bit is floor(v / 256), 32-bit is floor(v / 65536), and float is floor(f x 32768), clamped. Measurement, both ways of cutting and the command line all read samples through that conversion. The interesting word is floor, because it only matters when a sample has something below one 16-bit step.

Widened never produces such a sample. Its integer branch shifts the 16-bit value up by 8 * (n - 2) and leaves zeros underneath, and its float branches divide the value by 32768 and add nothing. Every sample therefore lies exactly on a step, where rounding down, rounding to nearest and truncating toward zero all agree. The copy comparison shows that exact copies behave like the original, but it says nothing about a recording that was really made at 24 bits.

A concrete case is v = -1 in Pcm24. Today it is written as 00 FF FF, which is -256, and -256 / 256 is -1 under any rounding. If the low byte were FF instead, the sample would be FF FF FF, which is -1 as a 24-bit number. Floor still gives -1 on the 16-bit scale, but truncation or rounding to nearest gives 0. The second form tells a correct reader from a wrong one, and the first does not.

Other parts of the file touch on this, but they do not close the gap. The value table has FF FF FF for Pcm24 and -1e-9f for Float32, which are both tiny negatives next to zero. The block reader test fills its buffer with random bytes, so its integer samples do have low bits. Its float samples are then mostly overwritten with random.Between(-40000, 40000) / 32768.0, which is again a whole number of steps. Only the samples where k is a multiple of 7 keep arbitrary bit patterns. The pause cuts are compared only on widened copies, at least among the checks in question here.

I give Widened a third parameter that says what lies below the step: nothing, random bits, or the most that fits. It defaults to nothing, so the existing call that writes the Pcm16 original keeps its meaning and its bytes. The alternative is a second writer for detailed copies, but it would repeat the container widths and the byte order, and the two could drift apart. One writer with one extra input keeps the exact copy and the detailed copy comparable by construction.

Two kinds of detail are worth having. Random bits resemble a recording made at the wider encoding. The largest fraction puts every sample just short of the next step, where rounding to nearest would move every one of them up. With v = 100 in Float32, the present code writes 100 / 32768. With the largest fraction it writes (100 + 255/256) / 32768, which is 100.99609375 steps. Floor gives 100 and rounding to nearest gives 101.

The fraction always points upward from the value, for negative values too. That is what makes floor the exact inverse: v plus something from 0 up to but not including 1 always floors to v. At the bottom of the scale, -32768 plus a fraction stays inside the range. At the top, 32767 plus a fraction is still below 32768, so the result is 32767 without help from the clamp.

Float32 needs care, because a fraction that is too fine could round up to the next step while the test writes it, and the test would then fail through its own fault. A float has a 24-bit mantissa. The magnitude of a 16-bit value is at most 32768, so the value counted in units of 1/256 of a step is at most 2 to the 23rd and is represented exactly. I therefore draw the fraction as sixteen bits and use only the upper eight for Float32. Float64 has room for all sixteen, and dividing by 32768 is exact in both.

For the integers, the same sixteen bits go under the shifted value, moved down by 8 * (4 - n). That is no shift for Pcm32, eight bits for Pcm24, and sixteen for Pcm16, where nothing remains. A Pcm16 copy is thus unchanged whatever detail is asked for, which is right because it has no room below a step. The random bits come from an XorShift with a fixed seed inside the function, so each call with the same arguments writes the same bytes on every machine.

The value table gets rows on both sides of zero for the four wider encodings. For Pcm24, FF 01 00 is 511, which is 1.996 steps and must read as 1. FF FE FF is -257, slightly below -1 step, and must read as -2. The float rows use 1.75 and -1.25 steps in the same way. The positive rows catch rounding to nearest, and the negative rows catch both that and truncation toward zero. They are written out by hand, so they do not depend on Widened being right.

A separate case then takes every 16-bit value once, in each of the four encodings and with each kind of detail. It expects SampleValue, ReadSamples and ReadSamplesLe16 to give the values back. It also checks that a detailed copy differs from the exact copy, because otherwise a mistake in the writer could make the whole comparison empty. I compare whole vectors rather than checking each sample, since 65536 values times twelve combinations would be far too many separate assertions.

In the block reader test, I put the ordinary float samples between steps as well, by adding a number of 256ths to the whole step before the division. The two random numbers are drawn in separate statements, because the evaluation order of the operands of a plus is unspecified and the data should not depend on the compiler. The range grows slightly, to just short of 40001 / 32768, so clamping is still exercised. The references there are built from the same bytes, so the expectations need no other change.

The comparison with the 16-bit recording runs its existing checks once for each kind of detail. The first of these is no detail at all, so the exact copies keep everything that they are checked for now. The measurement, cut positions, pause cuts and pause threshold should all match, because the values on the 16-bit scale are identical. I also compare the cut's column, which today is left out of this comparison. It depends on the midpoint, the width and D, and D is 2 * s.size() on one side and the original's byte size on the other, which are the same number.

What remains to be trusted is that pause cutting really takes its samples at the 16-bit scale and does not look at finer float values. The sample format's description says that both ways of cutting do, and PauseCutResult gives its threshold on that scale, so equality is the right expectation. If someone later gives pause cutting a direct float path, this case should fail, and that would be a change in behaviour worth noticing. The top comment and the one over the encoding list also have to follow, since the latter says that the first two tests loop over it, while the value test goes through its own rows.

@@ -3,8 +3,9 @@
  * block readers, statistics and cut scans agree with reading one sample at a time and with the
  * plain 16-bit routines. Le16Of turns any encoding into the 16-bit little-endian bytes the plain
  * code reads, via SampleValue, so that every reference is built from the one-sample reader.
- * Widened goes the other way and writes a 16-bit signal in a wider encoding. The last test checks
- * that such widened copies give the same measurement, cuts and pause cuts as the 16-bit original.
+ * Widened goes the other way and writes a 16-bit signal in a wider encoding, with or without detail
+ * finer than one 16-bit step. Such detail is rounded down, so the last test checks that widened
+ * copies of either sort give the same measurement, cuts and pause cuts as the 16-bit original.
  */
 #include <doctest.h>
 
@@ -24,8 +25,15 @@
 namespace {
 
 using E = SampleEncoding;
-// The encoding lists the first two tests loop over.
+// The encodings the block reader test loops over.
 const E kEncodings[] = {E::Pcm8, E::Pcm16, E::Pcm24, E::Pcm32, E::Float32, E::Float64, E::ALaw, E::MuLaw};
+// Those of them that can hold detail finer than one 16-bit step.
+const E kFiner[] = {E::Pcm24, E::Pcm32, E::Float32, E::Float64};
+
+// What a widened copy holds below one 16-bit step: nothing, as in an exact copy; random bits, as in
+// a recording made at the wider encoding; or the most that fits, just short of the next step.
+enum class Detail { None, Random, Most };
+const Detail kDetails[] = {Detail::None, Detail::Random, Detail::Most};
 
 // The values as 16-bit little-endian data, the form the 16-bit code reads.
 std::vector<std::uint8_t> Le16Of(const std::uint8_t* data, E encoding, std::size_t count) {
@@ -41,24 +49,33 @@
 }
 
 // A 16-bit signal written in another encoding exactly as sox writes a copy:
-// 24/32-bit shifted up, float divided by 32768.
-std::vector<std::uint8_t> Widened(const std::vector<std::int16_t>& s, E encoding) {
+// 24/32-bit shifted up, float divided by 32768. Any detail is added upward, less than one 16-bit
+// step, so that rounding down gives the signal back. Pcm16 has no room for it and ignores it.
+std::vector<std::uint8_t> Widened(const std::vector<std::int16_t>& s, E encoding, Detail detail = Detail::None) {
     std::vector<std::uint8_t> out;
+    XorShift random{0xF13E};
     for (std::int16_t v : s) {
+        // The detail in 1/65536 of a step.
+        std::uint32_t below = 0;
+        if (detail == Detail::Random) below = static_cast<std::uint32_t>(random.Next() & 0xFFFF);
+        if (detail == Detail::Most) below = 0xFFFF;
         std::uint8_t b[8];
         // Container width in bytes; b holds eight, enough for Float64. The integer branch shifts
         // by 8 * (n - 2): 0 for Pcm16, 8 for Pcm24, 16 for Pcm32.
         std::size_t n = ContainerBytes(encoding);
         if (encoding == E::Float32) {
-            const float f = static_cast<float>(v) / 32768.0f;
+            // Only the upper eight bits of the detail: with them the value still fits a float's
+            // 24-bit mantissa exactly and cannot round up to the next step.
+            const float f = static_cast<float>((v + (below >> 8) / 256.0) / 32768.0);
             std::memcpy(b, &f, 4);
         } else if (encoding == E::Float64) {
-            const double d = v / 32768.0;
+            const double d = (v + below / 65536.0) / 32768.0;
             std::memcpy(b, &d, 8);
         } else {
             // Example: v = -1 in Pcm24 gives 0xFFFFFFFF << 8 = 0xFFFFFF00, written as 00 FF FF,
-            // which reads back as -1.
-            const std::uint32_t w = static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << (8 * (n - 2));
+            // which reads back as -1. With the most detail it is FF FF FF, also read as -1.
+            const std::uint32_t w = (static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << (8 * (n - 2))) |
+                                    (below >> (8 * (4 - n)));
             for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(w >> (8 * i));
         }
         out.insert(out.end(), b, b + n);
@@ -81,6 +98,12 @@
         {E::Pcm24, {0xFF, 0xFF, 0xFF}, -1},                      // floor(-1 / 256)
         {E::Pcm24, {0xFF, 0x00, 0x00}, 0}, {E::Pcm24, {0x00, 0x00, 0x80}, -32768}, {E::Pcm24, {0xFF, 0xFF, 0x7F}, 32767},
         {E::Pcm32, {0xFF, 0xFF, 0xFF, 0xFF}, -1}, {E::Pcm32, {0x00, 0x00, 0x01, 0x00}, 1},
+        // Between two steps: rounding to nearest fails all of these, rounding toward zero the
+        // negative ones.
+        {E::Pcm24, {0xFF, 0x01, 0x00}, 1}, {E::Pcm24, {0xFF, 0xFE, 0xFF}, -2},              // 511, -257
+        {E::Pcm32, {0xFF, 0xFF, 0x01, 0x00}, 1}, {E::Pcm32, {0xFF, 0xFF, 0xFE, 0xFF}, -2},  // 131071, -65537
+        {E::Float32, f32(1.75f / 32768.0f), 1}, {E::Float32, f32(-1.25f / 32768.0f), -2},
+        {E::Float64, f64(1.75 / 32768.0), 1}, {E::Float64, f64(-1.25 / 32768.0), -2},
         {E::Float32, f32(0.5f), 16384}, {E::Float32, f32(-1.0f), -32768}, {E::Float32, f32(1.0f), 32767},
         {E::Float32, f32(-2.0f), -32768}, {E::Float32, f32(-1e-9f), -1}, {E::Float32, f32(NAN), 0},
         {E::Float32, f32(INFINITY), 32767}, {E::Float64, f64(0.999999), 32767}, {E::Float64, f64(-0.25), -8192},
@@ -96,6 +119,32 @@
     }
 }
 
+TEST_CASE("detail finer than one 16-bit step is rounded down at every 16-bit value") {
+    // Each value once, so both ends of the scale and both sides of zero are covered.
+    std::vector<std::int16_t> s;
+    for (int v = -32768; v <= 32767; ++v) s.push_back(static_cast<std::int16_t>(v));
+    const std::vector<std::uint8_t> original = Widened(s, E::Pcm16);
+    for (E encoding : kFiner) {
+        CAPTURE(static_cast<int>(encoding));
+        const std::vector<std::uint8_t> exact = Widened(s, encoding);
+        for (Detail detail : kDetails) {
+            CAPTURE(static_cast<int>(detail));
+            const std::vector<std::uint8_t> copy = Widened(s, encoding, detail);
+            REQUIRE(copy.size() == s.size() * ContainerBytes(encoding));
+            // The detail must really be in the bytes, or the comparisons below mean nothing.
+            CHECK((copy == exact) == (detail == Detail::None));
+
+            CHECK(Le16Of(copy.data(), encoding, s.size()) == original);
+            std::vector<std::int16_t> values(s.size());
+            ReadSamples(copy.data(), encoding, 0, s.size(), values.data());
+            CHECK(values == s);
+            std::vector<std::uint8_t> le(2 * s.size());
+            ReadSamplesLe16(copy.data(), encoding, 0, s.size(), le.data());
+            CHECK(le == original);
+        }
+    }
+}
+
 TEST_CASE("the block readers, the measurement and the scan give what one sample at a time gives") {
     XorShift random{0x5EED};
     for (E encoding : kEncodings) {
@@ -103,12 +152,16 @@
         const std::size_t n = 9001;  // not a whole number of blocks
         std::vector<std::uint8_t> data(n * ContainerBytes(encoding) + 1);
         for (auto& b : data) b = static_cast<std::uint8_t>(random.Next());
-        // Random bytes are kept only where k is a multiple of 7. The rest become values up to
-        // 40000 / 32768, a little outside ±1, so clamping is also covered.
+        // Random bytes are kept only where k is a multiple of 7. The rest become values up to just
+        // short of 40001 / 32768, a little outside ±1, so clamping is also covered. Most of them
+        // lie between two 16-bit steps, so rounding down is covered too.
         if (encoding == E::Float32 || encoding == E::Float64) {  // mostly sane values, some wild ones
             for (std::size_t k = 0; k < n; ++k)
                 if (k % 7) {
-                    const double v = random.Between(-40000, 40000) / 32768.0;
+                    // Drawn one after the other, so the data is the same with every compiler.
+                    const int step = random.Between(-40000, 40000);
+                    const int below = random.Between(0, 255);
+                    const double v = (step + below / 256.0) / 32768.0;
                     const float f = static_cast<float>(v);
                     if (encoding == E::Float32) std::memcpy(&data[4 * k], &f, 4);
                     else std::memcpy(&data[8 * k], &v, 8);
@@ -191,24 +244,31 @@
     audio.sampleRate = 8000;
     const PauseCutResult wantPauses = FindPauseCuts(audio, std::nan(""), 100);
     REQUIRE(wantPauses.cuts.size() >= 3);
-    for (E encoding : {E::Pcm24, E::Pcm32, E::Float32, E::Float64}) {
+    for (E encoding : kFiner) {
         CAPTURE(static_cast<int>(encoding));
-        const std::vector<std::uint8_t> copy = Widened(s, encoding);
-        const WaveStats got = MeasureEncodedWave(copy.data(), encoding, s.size(), 2 * s.size());
-        CHECK(got.peak == want.peak);
-        CHECK(got.nadir == want.nadir);
-        CHECK(got.smallestPositive == want.smallestPositive);
-        CHECK(got.average == want.average);
-        const auto cuts = ScanEncodedForCuts(copy.data(), encoding, s.size(), 2 * s.size(), 855, 300);
-        REQUIRE(cuts.size() == wantCuts.size());
-        for (std::size_t i = 0; i < cuts.size(); ++i) CHECK(cuts[i].position == wantCuts[i].position);
-        // The copy keeps the sample count and rate, and only the data and encoding change. Pause
-        // cuts and the threshold must therefore come out exactly as for the original.
-        PauseAudio wide = audio;
-        wide.data = copy.data();
-        wide.encoding = encoding;
-        const PauseCutResult pauses = FindPauseCuts(wide, std::nan(""), 100);
-        CHECK(pauses.cuts == wantPauses.cuts);
-        CHECK(pauses.threshold == wantPauses.threshold);
-    }
-}
+        // Detail below one 16-bit step must change nothing either.
+        for (Detail detail : kDetails) {
+            CAPTURE(static_cast<int>(detail));
+            const std::vector<std::uint8_t> copy = Widened(s, encoding, detail);
+            const WaveStats got = MeasureEncodedWave(copy.data(), encoding, s.size(), 2 * s.size());
+            CHECK(got.peak == want.peak);
+            CHECK(got.nadir == want.nadir);
+            CHECK(got.smallestPositive == want.smallestPositive);
+            CHECK(got.average == want.average);
+            const auto cuts = ScanEncodedForCuts(copy.data(), encoding, s.size(), 2 * s.size(), 855, 300);
+            REQUIRE(cuts.size() == wantCuts.size());
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                CHECK(cuts[i].position == wantCuts[i].position);
+                CHECK(cuts[i].column == wantCuts[i].column);
+            }
+            // The copy keeps the sample count and rate, and only the data and encoding change. Pause
+            // cuts and the threshold must therefore come out exactly as for the original.
+            PauseAudio wide = audio;
+            wide.data = copy.data();
+            wide.encoding = encoding;
+            const PauseCutResult pauses = FindPauseCuts(wide, std::nan(""), 100);
+            CHECK(pauses.cuts == wantPauses.cuts);
+            CHECK(pauses.threshold == wantPauses.threshold);
+        }
+    }
+}
